The CSV import fuzz target checks the converted file closely, but it ignores what the converter tells the user about the sheet. A row that is left out without any message is lost data that the user never hears about, and a message that does not say which row or column it means cannot be acted on. The target should stop when any message fails to open with its row or column in the form that the converter's interface promises. It should also stop when a sheet that is not refused has more rows left out than its messages name.

ImportCsv returns a TImportResult beside the text that it writes. The fuzz entry point takes the output as file and then looks at Refusal, at whether file is empty and at RowsWritten. Messages and RowsLeftOut play no part in that, and the comment at the top of the target promises nothing about them. The converter could therefore drop a row and say nothing, and the target would accept the result as long as the written lines were in order.

That gap matters because the messages are the user's only account of what did not make it into the data file. The interface is specific about them. Each starts "row N: ", "row N, column X: " or "column X ", and every row left out is reported with its reasons. Both promises can be tested on arbitrary bytes without knowing why a particular row was rejected, which makes them a good fit for a fuzz target.

I split the work in two. MessageRow takes one message, requires one of the three openings, and returns the row number, or std::nullopt when the message is about a whole column. RequireMessages runs it over all the messages and collects the row numbers in a std::set. Comparing Messages.size() with RowsLeftOut would be shorter, but it is weaker: ignored columns and written rows with an empty month also produce messages, and one row may have several, so a silent row could hide behind them. Counting distinct row numbers removes the column messages and the repeats.

The comparison has to be "at least", not "equal". Rows that were written can also carry a message, for an empty month or a differing total, so the set may rightly be larger than RowsLeftOut. The consequence is that a left-out row without a message can still be masked by a written row that has one. Closing that would mean telling the two sorts of message apart by their wording, and I do not want the target to depend on wording that the interface does not fix. I do not check the order of the messages either, though the interface gives it as the sheet's order.

The call has to come right after the output is taken, before the branch on Refusal and the empty file. That branch returns 0 early, and it is also taken by a sheet that is not refused but has no row fit to write, which is exactly where the messages matter most. The form of the messages is checked for a refused sheet too, because the promise about how they start has no exception. The row count is compared only when Refusal is empty. A refusal speaks for the whole sheet, and the interface does not say what RowsLeftOut holds then.

Suppose the converter returned an empty file, an empty Refusal, RowsWritten 0, RowsLeftOut 1 and the single message "no year". Today the entry point enters the early branch, its Require holds, and it returns 0. With the new check, MessageRow finds neither "column " nor "row " at the start and the run stops. Now take RowsLeftOut 2 with the messages "row 3: no year" and "row 3, column C: not a number". Both are well formed, but the set holds only the row number 3, so 1 is compared with 2 and the run stops, where today it passes.

For the number I use std::from_chars into a std::size_t. It accepts no sign and no leading blank, it reports overflow, and it gives the position where the digits end, so the text after them can be checked directly. For the column I only ask that something stands between "column " and the ": " or blank that follows. The interface writes X without saying how a column is spelled, so requiring capital letters would be my own invention.

The target is itself the test, so nothing else has to change apart from the opening comment, which should state the new promises, and the standard headers for from_chars, std::optional and std::errc. A seed sheet with an extra column, a row with a bad year and a row with an empty month would probably reach all three openings quickly. Whether the present corpus already has such a sheet still has to be checked.

@@ -2,19 +2,24 @@
 // took, each perhaps after comment lines, and every line reads back through the program's own
 // line parser as exactly the name, year and twelve values written (a comment line as a comment),
 // with no line break or end-of-file mark inside it. Only the converter's own source lines read as
-// source lines, never a note. A sheet refused whole writes nothing.
+// source lines, never a note. A sheet refused whole writes nothing. Every message starts with the
+// row or the column it is about, and a sheet not refused has no more rows left out than its
+// messages name.
 #include "CsvImport.h"
 #include "Production1.h"
 #include "StoreInvariants.h"
 #include "TSourceComment.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -71,6 +76,47 @@
     Require(Rewritten(parsed) == line, "the line reads back as other values");
 }
 
+// The row a message is about, nothing for a message about a whole column. A message starts
+// "row N: ", "row N, column X: " or "column X ".
+std::optional<std::size_t> MessageRow(std::string_view message) {
+    constexpr std::string_view kRow = "row ";
+    constexpr std::string_view kColumn = "column ";
+    constexpr std::string_view kRowColumn = ", column ";
+    if (message.starts_with(kColumn)) {
+        const std::size_t end = message.find(' ', kColumn.size());
+        Require(end != std::string_view::npos && end > kColumn.size(),
+                "a message about a column does not name it");
+        return std::nullopt;
+    }
+    Require(message.starts_with(kRow), "a message starts with neither a row nor a column");
+    message.remove_prefix(kRow.size());
+    std::size_t row = 0;
+    const auto [end, error] =
+        std::from_chars(message.data(), message.data() + message.size(), row);
+    Require(error == std::errc(), "a message about a row does not number it");
+    message.remove_prefix(static_cast<std::size_t>(end - message.data()));
+    if (message.starts_with(kRowColumn)) {
+        const std::size_t colon = message.find(": ", kRowColumn.size());
+        Require(colon != std::string_view::npos && colon > kRowColumn.size(),
+                "a message about a row's column does not name it");
+    } else {
+        Require(message.starts_with(": "), "a message's row is not followed by a colon");
+    }
+    return row;
+}
+
+// Rows written may have messages too, so the rows named can be more than those left out.
+void RequireMessages(const Armalyx::Import::TImportResult& result) {
+    std::set<std::size_t> rows;
+    for (const std::string& message : result.Messages) {
+        if (const std::optional<std::size_t> row = MessageRow(message)) {
+            rows.insert(*row);
+        }
+    }
+    Require(!result.Refusal.empty() || rows.size() >= result.RowsLeftOut,
+            "a row left out without a message");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +124,7 @@
     std::ostringstream output;
     const Armalyx::Import::TImportResult result = Armalyx::Import::ImportCsv(text, output);
     const std::string file = output.str();
+    RequireMessages(result);
     if (!result.Refusal.empty() || file.empty()) {
         Require(file.empty() && result.RowsWritten == 0, "a sheet refused wrote lines");
         return 0;
